Driving one number of a Vector2, Vector3 or Colour field should leave its other numbers exactly as they were. Today a clip that animates only a colour's alpha also rounds red, green and blue, because the present values are taken from the field's text form, which keeps 7 significant digits at most. Reading has the same fault: a float that was just set can come back slightly different. Make both directions exact for float, Vector2, Vector3 and Colour fields. Reading must not change the component or run a property's setter. Rotations, driven as Euler angles, keep working as they do now.

The trouble starts in the `Kind::Numbers` case of `Set`. It formats the whole field as text, parses that text into `v`, replaces `v[channel_]` and hands all the numbers back through `NumbersReader`. The driven number is exact, but its neighbours have been through a string. The present comment admits this: the untouched numbers "keep just the precision that the text carries".

That precision is not enough. `FormatFloat` writes up to 7 significant digits, while a float needs up to 9 to survive a round trip. `Animation` calls `Set` with the evaluated curve value, so a clip that only moves a Vector3's y also rewrites x and z. For most values the damage is done by the first write and later writes probably reproduce it, but the original number is lost.

Take a Vector3 whose x was assigned 12345.678. The nearest float is 12345.677734375. Its text is "12345.68", and parsing that gives 12345.6796875, which is two representable steps higher. So `Set(9)` on channel 1 moves x by about 0.002 although nobody asked for x to move. With the new code x stays at 12345.677734375, because only `out[1]` is assigned.

A colour shows the same effect on a smaller scale. A red of one third is stored as about 0.33333334 and reads as "0.3333333" in text, which parses to the float one step below. Fading the alpha therefore alters the red. Nobody would see that on screen, but an equality check on the colour before and after the fade fails, and `Colour` does compare its components exactly.

`Get` has the same weakness for every kind it reads. The float case parses the formatted text as well, so setting a float field to 12345.678 and reading it straight back yields 12345.6796875. Bool and int come out right today, but only after a string has been built and interpreted.

One option is to print more digits. `FormatFloat` is shared, though, and its short output is what field comparisons and messages rely on, so lengthening it would change texts well outside this class. A private formatter here is no help either, because `FieldInfo::format` is the only text the field offers. The better course is to stop using text wherever the field can supply its numbers directly.

It can, through the content reader. For Vector2, Vector3 and Colour, `FieldIO` passes `ReadFloats` a pointer to the value itself. For a plain member that is the component's own storage, and for a property it is a copy the getter has just returned. In both cases the list already holds the present numbers when `ReadFloats` is called. The existing `NumbersReader` ignores that and overwrites all of them.

So I turn `NumbersReader` into a template that takes the expected count and a callable, and passes the list to that callable. The exact count check stays, and a field that asks for a different number of floats is refused before the callable runs. `Set` supplies a lambda that assigns `out[channel_]` and returns true. I prefer a template parameter to `std::function` because this runs on every animation step and the callable never needs to outlive the call. Separate reader classes for writing, looking and angles would work too, but each would need its own constructor and members for a line or two of behaviour.

Reading goes through the same door, with one twist. The lambda in `Get` copies the number, sets `found` and returns false. A plain member has not been touched at that point, and a property's `read` returns as soon as the content read fails, so its setter is not called. That matters because a setter may have side effects, and asking for a value must not trigger them. `Get` then returns `found` rather than the result of `read`, which is false by design.

Rotations are the exception, and they decide the shape of the rest. A quaternion field reads its three angles into a fresh `Vector3`, so the list holds zeros instead of the present angles. If the in-place lambda were used there, setting y on a rotation of (10, 20, 30) would silently clear x and z. `IsRotation` recognises these fields by the type name "Euler angles", the same string `Bind` tests. For them both functions keep the text route: fetch the three angles, replace one in `Set`, and hand all three over. `ParseNumbers` stays for this purpose alone.

I do not try to make rotations exact as well. Their angles are derived from the quaternion each time, and the quaternion is composed again from them, so rounding is part of that conversion whatever the text does. Their results stay as they are, and the task asks for exactly that.

For float, int and bool, `Get` can use `FieldInfo::number`. Both ways of registering a field through `ClassBuilder` fill it in for arithmetic and enum types, which covers every field whose type name is "float", "int" or "bool". A bool gives 1 or 0 as before. A float passes through double and back without loss. An int above 2^24 is rounded to the nearest float, which is also what `strtof` does with its digits, so ints read as they do today. The three cases then collapse into one.

Some comments in `Bind` also have to follow. One says that the four-element arrays in `Set` and `Get` limit the count, but the remaining arrays hold three angles for a rotation and other fields need none. The other says that the checked channel indexes those arrays, whereas it now mostly indexes the field's own numbers. The range check itself becomes more important, since a bad channel would write beyond the component's member rather than beyond a local array, and it already keeps the channel between 0 and `count_ - 1`. The class comment in the header still describes the text route for all multi-number fields, so it needs a separate correction.

A test should bind to a Vector3 with x at 12345.678f, set y to 9, and compare x and z with exact equality. The same belongs on a Colour with red at one third and a changing alpha. A float field should return from `Get` precisely what `Set` stored. A Vector3 property with a counting setter should show one call after `Set` and none after `Get`. Finally, setting y on a rotation of (10, 20, 30) should leave x and z near 10 and 30 within a small tolerance, which catches anyone who later sends rotations down the in-place path.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// The field's text form "(a, b, c)" back into numbers.
+// The field's text form "(a, b, c)" back into numbers. Text carries at most 7 significant digits,
+// too few for every float, so only the Euler angles of a rotation are fetched this way.
 bool ParseNumbers(const std::string& text, float* out, int count) {
   // A field text of "(1, 2, 3)" read with count 3 skips the bracket, then takes a number and the
   // separators after it in turn. The closing bracket and anything else after the last number are
@@ -31,17 +32,18 @@
   return true;
 }
 
-// Hands a list of numbers to a field's content reader; nothing else is on offer.
+// Passes a field's list of numbers to `visit`; nothing else is on offer. A Vector2, Vector3 or
+// Colour lends out its own numbers (a property lends a copy of them), so `visit` finds the present
+// values in the list and may change just one. What `visit` returns is the outcome of the read:
+// false leaves a property's setter uncalled. A rotation lends zeros instead, see IsRotation.
+template <class Visit>
 class NumbersReader final : public FieldReader {
  public:
-  NumbersReader(const float* v, int n) : v_(v), n_(n) {}
+  NumbersReader(int count, Visit visit) : count_(count), visit_(visit) {}
   bool ReadFloats(float* out, int count) override {
-    // The counts must match exactly: a field that asks for three numbers from a list of four is
-    // refused rather than given the first three.
-    if (count != n_) return false;
-    for (int i = 0; i < count; ++i)
-      out[i] = v_[i];
-    return true;
+    // The counts must match exactly: a field that asks for three numbers when four are expected is
+    // refused before `visit` sees its list.
+    return count == count_ && visit_(out);
   }
   bool ReadBool(bool&) override { return false; }
   bool ReadInt(int&) override { return false; }
@@ -55,9 +57,15 @@
   void LeaveElement() override {}
 
  private:
-  const float* v_;
-  int n_;
+  int count_;
+  Visit visit_;
 };
+
+// Whether the field is a rotation. It keeps a quaternion, so its content reader starts from zeros
+// rather than from the present angles, and those are found in its text form only.
+bool IsRotation(const FieldInfo& f) {
+  return f.typeName == "Euler angles";
+}
 
 }  // namespace
 
@@ -87,8 +95,8 @@
     kind_ = Kind::Bool;
   } else if (t == "Vector2" || t == "Vector3" || t == "Colour" || t == "Euler angles") {
     kind_ = Kind::Numbers;
-    // The largest count is 4, which the four-element arrays in Set and Get depend on; a wider
-    // field type needs those enlarged too.
+    // Set and Get refuse a field whose content reader asks for another count than this one, and
+    // their arrays for a rotation hold three angles.
     count_ = t == "Vector2" ? 2 : t == "Colour" ? 4 : 3;
   } else {
     return error =
@@ -103,7 +111,7 @@
                      " numbers: name one (" + (t == "Colour" ? ".r .g .b .a" : ".x .y .z") + ")",
              false;
     // Together with the check above this keeps the channel within 0 to count_ - 1, so Set and Get
-    // index their arrays without testing it again.
+    // index the field's numbers without testing it again.
     if (target.channel >= count_)
       return error = target.type + "." + target.field + " has no such channel", false;
   } else if (target.channel >= 0) {
@@ -128,13 +136,25 @@
     case Kind::Bool:
       return field_->set(*c, Value{value >= 0.5f});
     case Kind::Numbers: {
-      float v[4] = {0, 0, 0, 0};
-      // The content reader takes the whole set of numbers, so the present ones are fetched first
-      // and one is replaced: "(1, 2, 3)" with channel 1 set to 9 is written back as 1, 9, 3. The
-      // untouched numbers pass through text and keep just the precision that the text carries.
-      if (!ParseNumbers(field_->format(*c), v, count_)) return false;
-      v[channel_] = value;
-      NumbersReader reader(v, count_);
+      if (!IsRotation(*field_)) {
+        // The list already holds the present numbers, so assigning one leaves the others exactly
+        // as they are: "(1, 2, 3)" with channel 1 set to 9 becomes 1, 9, 3.
+        NumbersReader reader(count_, [&](float* out) {
+          out[channel_] = value;
+          return true;
+        });
+        return field_->read(*c, reader);
+      }
+      // A rotation is composed anew from all its angles, so the present ones are fetched first and
+      // one is replaced.
+      float angles[3] = {0, 0, 0};
+      if (!ParseNumbers(field_->format(*c), angles, count_)) return false;
+      angles[channel_] = value;
+      NumbersReader reader(count_, [&](float* out) {
+        for (int i = 0; i < count_; ++i)
+          out[i] = angles[i];
+        return true;
+      });
       return field_->read(*c, reader);
     }
   }
@@ -144,20 +164,31 @@
 bool FieldChannel::Get(float& value) const {
   Component* c = component_.get();
   if (!c) return false;
-  const std::string text = field_->format(*c);
   switch (kind_) {
     case Kind::Bool:
-      // The comma expression assigns the value and then returns true; any text other than "true"
-      // reads as 0.
-      return value = text == "true" ? 1.0f : 0.0f, true;
     case Kind::Float:
     case Kind::Int:
-      return ParseNumbers(text, &value, 1);
+      // A bool reads as 1 or 0. A float comes back exactly; an int beyond 2^24 may be rounded to
+      // the nearest float.
+      value = static_cast<float>(field_->number(*c));
+      return true;
     case Kind::Numbers: {
-      float v[4] = {0, 0, 0, 0};
-      if (!ParseNumbers(text, v, count_)) return false;
-      value = v[channel_];
-      return true;
+      if (IsRotation(*field_)) {
+        float angles[3] = {0, 0, 0};
+        if (!ParseNumbers(field_->format(*c), angles, count_)) return false;
+        value = angles[channel_];
+        return true;
+      }
+      // The number is copied and the read then refused, which ends it before anything is stored:
+      // looking at a property must not run its setter.
+      bool found = false;
+      NumbersReader reader(count_, [&](float* out) {
+        value = out[channel_];
+        found = true;
+        return false;
+      });
+      field_->read(*c, reader);
+      return found;
     }
   }
   return false;
